When a check in the frame protocol tests fails, the output says little about the bytes behind it. Checksums print in decimal although the vectors are in hex, the two yes/no checks on replies print only true and false, and the name check leaves out the raw field. A mistyped hex vector is worse, because it silently becomes different bytes. Make failures in these tests show the relevant bytes and checksums in the vectors' own hex notation, and make a malformed hex vector stop the run with a message quoting it. What the tests accept must stay as it is.

The checks in this test are sound, but their failure output is hard to use. Each one ends in a QCOMPARE on the final value, so on a failure QtTest prints that value and the row name. For a frame protocol the interesting part is the bytes, and today I would have to go back to the row, count offsets by hand and convert numbers before I could start on the actual fault.

The checksum check shows the smallest form of the problem. It compares two quint16 values, and QtTest prints integers in decimal, so an expected 0x4B37 appears as 19255. There is a second weakness: the QByteArray overload is compared first, and QCOMPARE returns from the function on failure. If that comparison fails, the output does not say whether the pointer-and-length overload is wrong in the same way. That is the first thing I want to know, because it separates a broken calculation from a broken overload.

I therefore compute both results before checking either, and put both into one message together with the expected value and the input bytes. The two conditions remain separate QVERIFY2 calls, so the failing statement still names the overload. The expected value is still cast to quint16 before the comparison, exactly as now, so the same results pass and fail.

The two yes/no checks tell even less. Take the reply AB 40 10 03 00 00 09 00 with foreign set to true. If replyIsForeign wrongly returned false, the present line would report false against true and nothing more. With the new message the output reads "reply AB 40 10 03 00 00 09 00: byte 2 is 0x10 (0x0F asked), byte 6 is 0x09 (0x08 asked); expected foreign". Both echoed bytes are then visible beside the values that the call asks for, and the fault can be judged from the log alone.

That message has to cope with short replies, because the function under test also counts a reply as foreign when it is too short to hold the echoed bytes. QByteArray::at must not be called with an index past the end, and a message that crashes while describing a failure would be worse than no message. The helper for a single byte therefore compares the position with the size first and returns "missing" when the reply ends earlier. For a six-byte reply, byte 2 is shown normally and byte 6 is reported as missing.

For dataChecksumMatches the useful facts are the checksum that the data has and the checksum that the reply stores. I calculate the first with frameChecksum over the six bytes at offset 8 and read the second with getU16le at offset 14. If the data is E2 04 40 1F 0F 00 and the stored bytes are AF C7, the message says that the data has checksum 0xAFC7 and the reply stores 0xC7AF, which makes swapped bytes obvious. getU16le does no range check of its own, so I call it only when the reply has at least 16 bytes. Otherwise the message shows whatever bytes remain from offset 14, which is C7 for a checksum cut in half and "(no bytes)" for a bare header.

Using frameChecksum inside that message does mean that a broken checksum function would also print a wrong number there. I accept this, because the number only explains the failure and never decides it. The decision still rests on the return value of dataChecksumMatches compared with matches, and the known-vector check exists to catch a faulty frameChecksum directly.

The memory request check already compares whole byte arrays, but QtTest prints a QByteArray like a string, with printable bytes as characters, so 0x40 appears as an at sign between escapes. Converting both sides to spaced uppercase hex keeps QCOMPARE and its two aligned lines while making the frames comparable by eye. The conversion gives different text for different byte arrays, and the empty array gets its own text, so the comparison is exactly as strict as before.

The name check has the opposite gap: it prints the decoded text but not the field it came from, and a decoding error can hardly be understood without the raw bytes. The new message gives the field, the result and the expected text, the latter two as UTF-8 bytes. That loses the directly readable characters, but it does not depend on the console encoding and it exposes stray invisible characters. An empty result reads "(no bytes)".

The hex helper needs real error handling rather than a better message. QByteArray::fromHex skips characters that are not hex digits. If someone typed "AB 4O 0F 03 00 00 08 00" with a letter O, fifteen digits would remain, and they would be paired from the right into 0A B4 0F 03 00 00 08 00. That is still eight bytes, and a check that looks only at bytes 2 and 6 would pass on the wrong frame. Converting the result back and comparing it with the typed digits in lower case catches both stray characters and an odd number of digits.

On a mismatch I call qFatal with the offending text. QFAIL does not fit, because it returns without a value and the helper must return a QByteArray. Q_ASSERT_X would normally vanish in release builds, where the silent change would then come back. Ending the whole run is harsh, but a malformed vector is a mistake in the test source itself, and results based on it mean nothing. Lower-case digits and any spacing remain acceptable, so the helper refuses only text that fromHex would have altered.

I keep the helpers in the anonymous namespace, since they serve only these checks, and leave the test rows untouched. No extra test is needed for the messages, as they matter only when a check fails. It is worth breaking one expected value of each kind locally to read the output, including a short reply, and mistyping one vector to confirm that the run stops and quotes it. toHex with a separator needs Qt 5.9 or later, which the build probably meets already but which I still have to check.

@@ -10,9 +10,35 @@
 
 namespace {
 // Strips spaces so vectors can be written in byte groups: "AB 40" becomes 0xAB 0x40.
+// fromHex skips whatever is not a hex digit, so a mistyped vector would quietly become other
+// bytes; it ends the run here instead.
 QByteArray hex(const char* text)
 {
-    return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+    const QByteArray digits = QByteArray(text).replace(' ', "");
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    if (bytes.toHex() != digits.toLower())
+        qFatal("Malformed hex vector \"%s\": expected pairs of hex digits", text);
+    return bytes;
+}
+
+// The reverse, for failure messages: 0xAB 0x40 becomes "AB 40".
+QByteArray bytesText(const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? QByteArray("(no bytes)") : bytes.toHex(' ').toUpper();
+}
+
+// A checksum as the vectors write it, such as 0x4B37.
+QByteArray wordText(quint16 value)
+{
+    return "0x" + QByteArray::number(value, 16).rightJustified(4, '0').toUpper();
+}
+
+// One byte of a reply, which may end before it.
+QByteArray byteText(const QByteArray& reply, int pos)
+{
+    if (pos >= reply.size())
+        return QByteArray("missing");
+    return "0x" + bytesText(reply.mid(pos, 1));
 }
 } // namespace
 
@@ -51,9 +77,16 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, expected);
-    QCOMPARE(frameChecksum(bytes), static_cast<quint16>(expected));
-    QCOMPARE(frameChecksum(reinterpret_cast<const quint8*>(bytes.constData()), bytes.size()),
-             static_cast<quint16>(expected));
+    const quint16 wanted = static_cast<quint16>(expected);
+    const quint16 fromArray = frameChecksum(bytes);
+    const quint16 fromPointer =
+        frameChecksum(reinterpret_cast<const quint8*>(bytes.constData()), bytes.size());
+    // Both results are in the message: it shows whether one overload is wrong or both are.
+    const QByteArray message = "checksum of " + bytesText(bytes) + ": expected " + wordText(wanted)
+        + ", QByteArray overload gives " + wordText(fromArray)
+        + ", pointer overload gives " + wordText(fromPointer);
+    QVERIFY2(fromArray == wanted, message.constData());
+    QVERIFY2(fromPointer == wanted, message.constData());
 }
 
 // The layout is 0xAB, the function byte, a 4-byte little-endian address, then a 2-byte
@@ -75,7 +108,10 @@
     QFETCH(uint, address);
     QFETCH(int, length);
     QFETCH(QByteArray, expected);
-    QCOMPARE(memoryRequest(static_cast<quint8>(function), address, static_cast<quint16>(length)), expected);
+    const QByteArray request =
+        memoryRequest(static_cast<quint8>(function), address, static_cast<quint16>(length));
+    // Compared as hex text so that a failure prints both frames the way the rows write them.
+    QCOMPARE(bytesText(request), bytesText(expected));
 }
 
 // Byte 2 is expected to be 0x0F and byte 6 to be 0x08; a reply is foreign only if both differ, or
@@ -96,7 +132,11 @@
 {
     QFETCH(QByteArray, reply);
     QFETCH(bool, foreign);
-    QCOMPARE(::replyIsForeign(reply, 2, 0x0F, 6, 0x08), foreign);
+    const QByteArray message = "reply " + bytesText(reply)
+        + ": byte 2 is " + byteText(reply, 2) + " (0x0F asked)"
+        + ", byte 6 is " + byteText(reply, 6) + " (0x08 asked)"
+        + "; expected " + (foreign ? "foreign" : "not foreign");
+    QVERIFY2(::replyIsForeign(reply, 2, 0x0F, 6, 0x08) == foreign, message.constData());
 }
 
 // The data is 6 bytes at offset 8, followed by its checksum low byte first; the intact row uses
@@ -117,7 +157,15 @@
 {
     QFETCH(QByteArray, reply);
     QFETCH(bool, matches);
-    QCOMPARE(::dataChecksumMatches(reply, 8, 6), matches);
+    const QByteArray values = reply.mid(8, 6);
+    // getU16le does no range check, so a cut-off checksum is shown as the bytes that are left.
+    const QByteArray stored =
+        reply.size() >= 16 ? wordText(getU16le(reply, 14)) : bytesText(reply.mid(14));
+    const QByteArray message = "data " + bytesText(values)
+        + " has checksum " + wordText(frameChecksum(values))
+        + ", reply stores " + stored
+        + "; expected " + (matches ? "a match" : "a mismatch");
+    QVERIFY2(::dataChecksumMatches(reply, 8, 6) == matches, message.constData());
 }
 
 // The name ends at the first zero byte, and both UTF-8 and GB18030 encodings must yield the same
@@ -138,7 +186,12 @@
 {
     QFETCH(QByteArray, field);
     QFETCH(QString, text);
-    QCOMPARE(::decodeInstrumentName(field), text);
+    const QString decoded = ::decodeInstrumentName(field);
+    // The texts are shown as UTF-8 bytes, which no console encoding can garble.
+    const QByteArray message = "field " + bytesText(field)
+        + " decodes to UTF-8 " + bytesText(decoded.toUtf8())
+        + ", expected " + bytesText(text.toUtf8());
+    QVERIFY2(decoded == text, message.constData());
 }
 
 // Runs under QCoreApplication; no GUI is needed.
